The viewer tests never carry a mouse drag through the way a hand does. The fake window only records where the viewer puts the cursor, so no test sees whether a drag goes on smoothly after the cursor has wrapped at a screen edge. The kept-triangles test claims to check a new view, yet it only moves the mouse with no button held. Please let the tests drag with a pointer that follows the viewer's cursor moves. Use it to cover orbit, pan and dolly drags, long drags past all four screen edges, the positions just short of wrapping, and kept triangles after a real orbit.

The gap starts in `FakeHost`. Its `setCursorPos` pushes the requested position into `cursor` and does nothing else. A real window system moves the cursor, and the next mouse message arrives from the new place. In the fake, the request is only a record, and the next position is whatever the test decides to send.

That is enough to check a single wrap, but not what the wrap is for. The viewer moves the cursor to the opposite edge so that a drag can continue without end. The wrap is only right if the next move, sent from the new cursor position, counts as a small step. If the last position the viewer remembers and the place it puts the cursor disagreed badly, the view would jump once per wrap, and no test here would follow the drag far enough to notice.

There is a second weak spot in the kept-triangles test. It sends `WM_MOUSEMOVE` to (10, 10) and then expects an empty paint with the words "a new view keeps the samples". No button is pressed in those lines, so the viewer is probably idle and the view does not change at all. The check passes, but it repeats the replay check just above it instead of testing a changed camera.

Both gaps need the same thing: a pointer that lives in the fake. I give `FakeHost` a `pointerX` and `pointerY` in screen coordinates, and `setCursorPos` updates them as well as recording the call. The `cursor` vector keeps its contents, so checks that read it see what they see today.

The drag itself belongs in `Fixture`, next to `send` and `command`. `press` places the pointer from a client position and sends the button message. `moveBy` shifts the pointer and sends the resulting client position, and `release` sends the button-up where the pointer now is. I could have let `setCursorPos` send a mouse message straight back into the viewer, but that would call `windowProc` from inside its own handling of a move. Keeping the hand outside the fake's callbacks avoids that and keeps the tests easy to read.

Take a drag to the right with the client origin at (100, 50) and the pointer starting at screen x 512. After 127 moves of 4 pixels it stands at 1020, which is client x 920, and the viewer puts the cursor at 5. With the present fake, a test that simply carries on would send client x 924, as if the cursor had never moved. The viewer's remembered position is by then probably 920 + 5 - 1024 = -99, so it would see a step of 1023 pixels. With the pointer following the cursor, the next move goes to screen x 9, which is client x -91, and the step seen is 8 pixels.

That step is 8 and not 4 because of how the wrap works. The remembered position shifts by a fixed amount, while the cursor lands on a fixed coordinate, so the two differ by how deep in the border the cursor was caught. On this screen the difference is at most 4 pixels per wrap. I treat that as the viewer's intended behaviour, so the long-drag test allows 4 pixels for each wrap so far, plus half a pixel for rounding.

Pan is the best mode for measuring a long drag, because it is linear. With the eye 100 units from the target, each pixel moves the target by 0.2 units, and the distance stays the same while panning. The total movement of the target therefore converts directly back into pixels. Orbit turns the view and dolly multiplies the distance, so either would hide a jump behind more arithmetic.

The step of 4 pixels is chosen with the border in mind. The far border holds four positions across, 1020 to 1023, and four down, 764 to 767, while the near border holds 0 to 4. A hand moving 4 pixels at a time always lands in the border before it can leave the screen. `moveBy` checks that the pointer is on the screen, so a wrap that failed to happen shows up there as well as in the distance.

The drag starts in the middle of the screen, and 400 moves make 1600 pixels of hand travel. In each of the four directions this gives two wraps, the first with an excess of 4 pixels and the second with 3. For the drag to the right, the target should end near x = -321.4, where 1600 exact pixels would give -320. Checking after every move pins a jump to the step where it happens, and it also stops two opposite errors from cancelling out.

For the ordinary drags I compare against `ViewState` itself. A copy of the state is stepped directly with `orbit`, `pan` or `dolly`, from each position to the next, while the viewer receives the messages. Eye, target, and the forward and right axes must agree after each move. This avoids repeating the formulas, and it checks the choice of mode, the order of the coordinates and the remembered position together. Every move in the path changes both x and y, so swapped or stale coordinates have an effect.

Release needs a check too. After the button comes up, another `moveBy` must leave the view where it was and present no new frame. I count frames relative to the press and the release, so the test does not depend on whether those messages redraw. I also require the eye to have moved more than one unit during the drag, because two states that both stood still would agree as well.

The wrap test gains its inner boundary. Its only move that does not wrap goes to client (500, 500), which is far from any edge. The last positions that must not wrap are screen x 1019 and 5 and screen y 763 and 5, which are client x 919 and -95 and client y 713 and -45. Sending all four in one drag and still finding `cursor` empty catches a comparison that is off by one, while the long drags first reach the border at 1020, 764 and 4.

In the kept-triangles test, a left drag replaces the idle move. It checks that the eye has really moved, that the frame drawn during the drag contains no fresh triangles, and that the following paint is still empty. The viewer's header says its samples key changes only when the map's samples may have changed, so this is the promised behaviour. The change stays within the tests, and the expected triangle counts around merge and open remain the same.

@@ -31,6 +31,8 @@
   int captures = 0, releases = 0, invalidations = 0, quitCode = -1;
   bool shift = false;
   int width = 640, height = 400, originX = 100, originY = 50, screenW = 1024, screenH = 768;
+  // The mouse pointer on the screen: moved by a test's drag and by setCursorPos.
+  int pointerX = 0, pointerY = 0;
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<unsigned> posted;
@@ -50,7 +52,10 @@
   void clientSize(int* w, int* h) override { *w = width, *h = height; }
   void clientOrigin(int* x, int* y) override { *x = originX, *y = originY; }
   void screenSize(int* w, int* h) override { *w = screenW, *h = screenH; }
-  void setCursorPos(int x, int y) override { cursor.push_back({x, y}); }
+  void setCursorPos(int x, int y) override {
+    cursor.push_back({x, y});
+    pointerX = x, pointerY = y;
+  }
   bool answer(const char* title, std::string* name) {
     dialogTitles.push_back(title);
     if (answers.empty() || answers.front().empty()) {
@@ -160,6 +165,15 @@
   EXPECT_EQ(c.right[2], 0.0f);  // never rolls
 }
 
+void expectSameView(const ViewState& a, const ViewState& b) {
+  EXPECT_NEAR(dist(a.eye, b.eye), 0.0f, 1e-3f);
+  EXPECT_NEAR(dist(a.target, b.target), 0.0f, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.camera.forward[i], b.camera.forward[i], 1e-5f);
+    EXPECT_NEAR(a.camera.right[i], b.camera.right[i], 1e-5f);
+  }
+}
+
 // A viewer on a fake window, created, with its map loaded.
 struct Fixture {
   FakeHost host;
@@ -178,6 +192,25 @@
   void send(unsigned m, int x = 0, int y = 0) { viewer.windowProc(m, 0, makePointParam(x, y)); }
   void command(unsigned id) { viewer.windowProc(WM_COMMAND, id, 0); }
   int mode() { return viewer.state().nav[viewer.state().navTop].mode; }
+
+  // A drag as a hand makes it: press at a client position, then move by steps. The pointer
+  // is kept on the screen, so a step after a wrap starts where the viewer put the cursor.
+  void press(unsigned button, int x, int y) {
+    host.pointerX = host.originX + x;
+    host.pointerY = host.originY + y;
+    send(button, x, y);
+  }
+  void moveBy(int dx, int dy) {
+    host.pointerX += dx;
+    host.pointerY += dy;
+    EXPECT_TRUE(host.pointerX >= 0 && host.pointerX < host.screenW) << host.pointerX;
+    EXPECT_TRUE(host.pointerY >= 0 && host.pointerY < host.screenH) << host.pointerY;
+    sendAtPointer(WM_MOUSEMOVE);
+  }
+  void release(unsigned button) { sendAtPointer(button); }
+  void sendAtPointer(unsigned m) {
+    send(m, host.pointerX - host.originX, host.pointerY - host.originY);
+  }
 };
 
 }  // namespace
@@ -289,6 +322,54 @@
   EXPECT_EQ(f.view.presented, 2);  // each step redraws
 }
 
+TEST(ViewerNavigation, DragsRunTheStepsOfTheirButton) {
+  struct Case {
+    const char* what;
+    unsigned down, up;
+    bool shift;
+    int mode;
+  };
+  const Case cases[] = {
+      {"left orbits", WM_LBUTTONDOWN, WM_LBUTTONUP, false, kOrbit},
+      {"shift-left pans", WM_LBUTTONDOWN, WM_LBUTTONUP, true, kPan},
+      {"middle pans", WM_MBUTTONDOWN, WM_MBUTTONUP, false, kPan},
+      {"right dollies", WM_RBUTTONDOWN, WM_RBUTTONUP, false, kDolly},
+  };
+  const int path[4][2] = {{12, 3}, {5, 9}, {-7, 5}, {30, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.host.shift = c.shift;
+    ViewState& s = f.viewer.state();
+    s.eye = {0, -200, 50};
+    s.target = {10, 0, 0};
+    s.frameRule();
+    const Vec3 startEye = s.eye;
+    ViewState stepped = s;  // takes the same steps without the messages
+    int x = 300, y = 200;
+    f.press(c.down, x, y);
+    const int atPress = f.view.presented;
+    for (const auto& by : path) {
+      f.moveBy(by[0], by[1]);
+      const int toX = x + by[0], toY = y + by[1];
+      if (c.mode == kOrbit) stepped.orbit(x, y, toX, toY);
+      if (c.mode == kPan) stepped.pan(x, y, toX, toY);
+      if (c.mode == kDolly) stepped.dolly(y, toY);
+      x = toX, y = toY;
+      expectSameView(s, stepped);
+    }
+    EXPECT_EQ(f.view.presented, atPress + 4);
+    EXPECT_GT(dist(s.eye, startEye), 1.0f);
+    // After the release the mouse moves alone.
+    f.release(c.up);
+    EXPECT_EQ(f.mode(), kIdle);
+    const int atRelease = f.view.presented;
+    f.moveBy(25, 25);
+    expectSameView(s, stepped);
+    EXPECT_EQ(f.view.presented, atRelease);
+  }
+}
+
 TEST(ViewerNavigation, CursorWrapsFromTheClientOriginInFourDirections) {
   struct Case {
     int x, y;            // client position of the move
@@ -316,6 +397,42 @@
   f.send(WM_LBUTTONDOWN, 10, 10);
   f.send(WM_MOUSEMOVE, 500, 500);
   EXPECT_TRUE(f.host.cursor.empty());
+  // Nor on the last positions before each border: sx 1019 and 5, sy 763 and 5.
+  f.send(WM_MOUSEMOVE, 919, 100);
+  f.send(WM_MOUSEMOVE, -95, 100);
+  f.send(WM_MOUSEMOVE, 100, 713);
+  f.send(WM_MOUSEMOVE, 100, -45);
+  EXPECT_TRUE(f.host.cursor.empty());
+}
+
+TEST(ViewerNavigation, ALongDragGoesOnAcrossTheScreenEdges) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  // Steps of 4 always land in the border that wraps before they leave the screen.
+  const Case cases[] = {{"right", 4, 0}, {"down", 0, 4}, {"left", -4, 0}, {"up", 0, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    ViewState& s = f.viewer.state();
+    s.eye = {0, -100, 0};
+    s.target = {0, 0, 0};
+    s.frameRule();
+    f.press(WM_MBUTTONDOWN, 412, 334);  // the middle of the screen
+    for (int i = 1; i <= 400; ++i) {
+      f.moveBy(c.dx, c.dy);
+      // A pan moves the target by 0.2 a pixel: right is -x, down is +z. Each wrap may add
+      // up to 4 pixels, by how deep in the border it caught the cursor.
+      const double slack = 4.0 * static_cast<double>(f.host.cursor.size()) + 0.5;
+      ASSERT_NEAR(-s.target.x / 0.2, i * c.dx, slack) << "step " << i;
+      ASSERT_NEAR(s.target.z / 0.2, i * c.dy, slack) << "step " << i;
+    }
+    EXPECT_EQ(f.host.cursor.size(), 2u);
+    EXPECT_NEAR(dist(s.eye, s.target), 100.0f, 1e-2f);
+    f.release(WM_MBUTTONUP);
+    EXPECT_EQ(f.mode(), kIdle);
+  }
 }
 
 TEST(ViewerCamera, FitFramesTheSamples) {
@@ -454,7 +571,12 @@
   };
   EXPECT_EQ(paint(), 180u) << "the first frame draws the samples";
   EXPECT_EQ(paint(), 0u) << "the next one replays them";
-  f.send(WM_MOUSEMOVE, 10, 10);
+  const Vec3 eye = f.viewer.state().eye;
+  f.press(WM_LBUTTONDOWN, 10, 10);
+  f.moveBy(40, 20);
+  EXPECT_EQ(f.view.triangles.size(), 0u) << "the drag's own frame replays them";
+  f.release(WM_LBUTTONUP);
+  EXPECT_GT(dist(f.viewer.state().eye, eye), 0.0f);
   EXPECT_EQ(paint(), 0u) << "a new view keeps the samples";
   f.host.answers = {b};
   f.command(kCmdMerge);
